Opening a call with a large payload wastes work. The payload's base64 text is copied before it is decoded, every sealed segment is opened into a buffer of its own and copied again, and a single thread opens the segments in turn, although they are sealed separately so that they can be handled in parallel. Large calls should open without these copies and share the work among a few threads, while small calls stay on the calling thread. The first failing segment in payload order must still decide the error. A payload whose last segment is shorter than its tag should be refused with the existing size mismatch text.

The cost of opening a call sits in two places. `parse_ipc_message` reads its fields with `message.value(name, nlohmann::json())`, which returns a JSON value by copy, and `open_segments` walks the segments one after another. Neither matters for a short argument object, but both grow with the body.

The copy in `message.value` is easy to overlook, because the result goes straight into `decode_base64`, which only needs a `const std::string&`. For the `payload` field, the whole base64 text is duplicated, decoded once and thrown away. A 6 MiB plaintext becomes roughly 8 MiB of base64, so that much memory is allocated and filled for nothing. The `nonces`, `segmentSize`, `contentType` and `headers` fields are copied in the same way, only with less to copy.

In `open_segments`, `cipher.decrypt` returns a new vector for each segment, and `plain.insert` then copies that vector to the end of `plain`. The `reserve` call avoids regrowth, but every plaintext byte is still written twice. `IsolationCipher` already offers `decrypt_into`, which writes into room supplied by the caller, so the intermediate vectors are unnecessary.

The loop is also strictly sequential, although nothing in the format demands it. Each segment has its own nonce and its own label from `segment_label`, and its place follows from its index alone. The bulk lane already opens the segments of one upload in parallel with one shared cipher, so concurrent use of the const decrypt functions is an established practice in this program. JSON bodies do not take that lane, nor do raw bodies when there is no lane, so those are the large payloads that arrive here.

For the fields I add a small helper, `field`, which looks up a name and returns a reference to the value inside the parsed message. An absent field yields a reference to a static null value, so `decode_base64` still answers `nullopt` for it, and the type checks on `segmentSize` and `contentType` behave as they do with the null default. The `content_type` view then points into `message` instead of a local copy. `message` lives until the function returns, which is long enough, but the comment about lifetimes has to say so.

Writing in place needs the complete buffer before the first segment is opened, so the plaintext size must be right from the start. It is the sealed size less one tag per segment. With 100-byte segments, three nonces and 300 sealed bytes, the tags take 48 bytes and the plaintext is 252 bytes. The present loop reads the sealed segments at 0, 116 and 232 and appends 100, 100 and 52 bytes. The new code reads from the same offsets and writes straight to 0, 100 and 200, so the result is the same.

That arithmetic exposes a looseness in the size check. Its comment says the last segment holds at least its tag, but the condition accepts any last segment of at least one byte. Take two nonces, 100-byte segments and 121 sealed bytes. Today 121 is greater than 116 and not greater than 232, so the check passes, and the last segment of 5 bytes goes on to `decrypt`, which cannot find a 16-byte tag in it. Under the new code the plaintext would be 121 less 32, or 89 bytes, which is too little room for even the first segment, so this case has to be refused before anything is written.

I therefore express the check in plaintext terms. The sealed size must cover all the tags, the full segments before the last must fit into the plaintext, and what remains for the last must not exceed `segment_size`. The second condition compares `count - 1` with a quotient, so the product in the third is formed only once it is known to fit within the plaintext. The 121-byte example fails because 1 is greater than 89 / 100, which is 0. The text is the existing "the payload's size does not match its segments", so the only difference for a caller is that a short last segment now gets this text instead of a decryption failure. A last segment of exactly 16 bytes, meaning no plaintext, is still accepted.

For the threads I split the segments into contiguous runs, one per thread, and let the calling thread take the first run. A shared counter from which threads draw the next index would balance uneven work a little better, but all segments except the last have equal size, so there is little to balance. Contiguous runs also settle which error is reported without extra bookkeeping.

Today the loop stops at the first segment that fails, so the error belongs to the lowest failing index. A run also stops at its own first failure, and the results are examined in run order with the first failure kept. Suppose eight segments are shared by four threads, which gives the index ranges 0–1, 2–3, 4–5 and 6–7, and segments 2 and 5 are both damaged. The answer is the error of segment 2, whichever thread finishes first. The other runs may do work that is then discarded, which I accept because a failing payload is the exception.

Threads are not free, so payloads under 1 MiB of plaintext stay on the calling thread, and no call uses more than four threads. The number is also limited by the segment count and by `hardware_concurrency`, which may answer 0 and is then treated as 1. These limits are judgement rather than measurement, and named constants make them easy to adjust. A payload of one segment gains nothing from the threads, whatever its size, but it still benefits from opening in place.

I use `std::async` rather than bare `std::thread` objects. Each future carries a run's `std::expected` result back, and with both launch policies allowed, the library may defer a run to the calling thread when it cannot start another one. Lifetime matters too: the tasks refer to `payload`, `cipher` and `plain`. The vector of futures is declared after `plain`, so it is destroyed first, and its futures wait for running tasks even if an exception leaves the function early.

One cost remains. `Bytes plain(plain_size)` fills the buffer with zeros before the plaintext overwrites it. That is still cheaper than a separate allocation plus a copy for every segment, and avoiding it would mean a different type for `Bytes`. The partial plaintext of a failed payload is dropped with the local vector, so the caller still receives either the whole body or an error.

The tests should pin down the contents of a payload over 1 MiB with several segments and a partly filled last one, compared byte for byte. They should also cover a large payload with two damaged segments, an empty plaintext sealed as one tag, and the 121-byte case with its size mismatch text. Since the thread count depends on the machine, no test should expect a particular number of threads. A message without `payload` or `nonces` should still be refused as it is today, which confirms that an absent field continues to read as null.

@@ -1,13 +1,16 @@
 /*
  * Turns the page's JSON call text into an InvokeRequest and a command's result into JSON answer
  * text. parse_ipc_message unpacks the base64 fields into a SealedPayload, and decode_ipc_call
- * opens its segments and builds the body by content type. encode_ipc_answer goes the other way,
- * choosing between an error, JSON, a bulk download reference and inline base64. JSON is parsed
- * with exceptions off, so malformed text comes back as an error value.
+ * opens its segments, sharing those of a large payload among a few threads, and builds the body by
+ * content type. encode_ipc_answer goes the other way, choosing between an error, JSON, a bulk
+ * download reference and inline base64. JSON is parsed with exceptions off, so malformed text comes
+ * back as an error value.
  */
 #include "bridge_protocol.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "text/ascii.h"
 #include "text/base64.h"
@@ -37,29 +40,73 @@
   return text::forgiving_base64_decode(encoded.get_ref<const std::string&>());
 }
 
+// The field `name` of an object in place, so that a large payload's text is not copied; an absent
+// field reads as JSON null.
+const nlohmann::json& field(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json absent;
+  const auto found = object.find(name);
+  return found == object.end() ? absent : *found;
+}
+
+// Payloads of fewer plaintext bytes than this are opened on the calling thread alone.
+constexpr std::size_t kParallelOpenThreshold = 1024 * 1024;
+// The most threads that open one payload, the calling one included.
+constexpr std::size_t kMaxOpeners = 4;
+
+std::size_t opener_count(std::size_t plain_size, std::size_t segments) {
+  if (plain_size < kParallelOpenThreshold) return 1;
+  // hardware_concurrency answers 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({segments, cores, kMaxOpeners});
+}
+
+// Opens the segments from `first` up to, not including, `end` straight into their places in `plain`,
+// the room for the whole plaintext; stops at the first segment that fails.
+std::expected<void, std::string> open_run(const SealedPayload& payload, const IsolationCipher& cipher,
+                                          std::size_t first, std::size_t end, std::span<std::uint8_t> plain) {
+  for (std::size_t index = first; index < end; ++index) {
+    // With 100-byte segments and a 16-byte tag, 300 sealed bytes split at 0, 116 and 232; the
+    // minimum cuts the last one to 52 bytes of plaintext, which take 68 sealed.
+    const std::size_t at = index * payload.segment_size;
+    const auto room = plain.subspan(at, std::min(payload.segment_size, plain.size() - at));
+    const auto segment =
+        payload.sealed.subspan(at + index * IsolationCipher::kTagSize, room.size() + IsolationCipher::kTagSize);
+    const std::string label = segment_label(index, payload.nonces.size());
+    const auto opened = cipher.decrypt_into(
+        payload.nonces[index], segment, {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()}, room);
+    if (!opened) return std::unexpected(opened.error());
+  }
+  return {};
+}
+
 std::expected<Bytes, std::string> open_segments(const SealedPayload& payload, const IsolationCipher& cipher) {
   const std::size_t count = payload.nonces.size();
-  const std::size_t sealed_segment = payload.segment_size + IsolationCipher::kTagSize;
-  // Rejecting a zero count here also keeps `count - 1` below from wrapping around.
+  // Rejecting zeros here also keeps `count - 1` from wrapping around and the division below valid.
   if (count == 0 || payload.segment_size == 0) return std::unexpected("the payload has no segments");
   // Every segment but the last is full; the last holds at least its tag.
-  if (payload.sealed.size() <= (count - 1) * sealed_segment || payload.sealed.size() > count * sealed_segment)
+  const std::size_t tags = count * IsolationCipher::kTagSize;
+  const std::size_t plain_size = payload.sealed.size() < tags ? 0 : payload.sealed.size() - tags;
+  if (payload.sealed.size() < tags || count - 1 > plain_size / payload.segment_size ||
+      plain_size - (count - 1) * payload.segment_size > payload.segment_size)
     return std::unexpected("the payload's size does not match its segments");
-  Bytes plain;
-  plain.reserve(payload.sealed.size() - count * IsolationCipher::kTagSize);
-  for (std::size_t index = 0; index < count; ++index) {
-    // With 100-byte segments and a 16-byte tag, 300 sealed bytes split at 0, 116 and 232; the
-    // minimum cuts the last one to 68 bytes, which hold 52 of plaintext.
-    const auto segment = payload.sealed.subspan(index * sealed_segment,
-                                                std::min(sealed_segment, payload.sealed.size() - index * sealed_segment));
-    const std::string label = segment_label(index, count);
-    auto opened = cipher.decrypt(payload.nonces[index], segment,
-                                 {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()});
-    // One segment that fails discards the plaintext gathered so far, so a partial body is not
-    // returned.
-    if (!opened) return std::unexpected(opened.error());
-    plain.insert(plain.end(), opened->begin(), opened->end());
+  Bytes plain(plain_size);
+  const std::size_t runs = opener_count(plain_size, count);
+  // Declared after `plain`, so that on any way out the threads are done before their room goes.
+  std::vector<std::future<std::expected<void, std::string>>> others;
+  for (std::size_t run = 1; run < runs; ++run)
+    // Allowing `deferred` lets a run fall to this thread when no other can be started.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&payload, &cipher, &plain, first = count * run / runs, end = count * (run + 1) / runs] {
+                                  return open_run(payload, cipher, first, end, plain);
+                                }));
+  auto opened = open_run(payload, cipher, 0, count / runs, plain);
+  // The runs are in payload order, so the first failure kept is that of the lowest segment.
+  for (auto& other : others) {
+    auto result = other.get();
+    if (opened && !result) opened = std::move(result);
   }
+  // One segment that fails discards the whole plaintext, so a partial body is not returned.
+  if (!opened) return std::unexpected(opened.error());
   return plain;
 }
 
@@ -105,7 +152,7 @@
   const auto message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string())
     return std::unexpected("malformed IPC message");
-  const auto nonces = decode_base64(message.value("nonces", nlohmann::json()));
+  const auto nonces = decode_base64(field(message, "nonces"));
   // The nonces arrive joined together, so with 12-byte nonces 36 bytes mean three segments and 30
   // bytes are refused.
   if (!nonces || nonces->empty() || nonces->size() % IsolationCipher::kNonceSize != 0)
@@ -114,18 +161,17 @@
   for (std::size_t at = 0; at < nonces->size(); at += IsolationCipher::kNonceSize)
     std::copy_n(nonces->begin() + static_cast<std::ptrdiff_t>(at), IsolationCipher::kNonceSize,
                 payload.nonces.emplace_back().begin());
-  const auto& segment_size = message.value("segmentSize", nlohmann::json());
+  const auto& segment_size = field(message, "segmentSize");
   // A missing, negative or non-integer size becomes 0, which open_segments refuses.
   payload.segment_size = segment_size.is_number_unsigned() ? segment_size.get<std::size_t>() : 0;
-  const auto& content_type = message.value("contentType", nlohmann::json());
-  // This view points into the local content_type, and payload.sealed likewise into the local
-  // sealed, so both must live until decode_ipc_call returns.
+  const auto& content_type = field(message, "contentType");
+  // This view points into message, and payload.sealed likewise into the local sealed, so both must
+  // live until decode_ipc_call returns.
   payload.content_type = content_type.is_string() ? content_type.get_ref<const std::string&>() : std::string_view();
-  const auto sealed = decode_base64(message.value("payload", nlohmann::json()));
+  const auto sealed = decode_base64(field(message, "payload"));
   if (!sealed) return std::unexpected("missing payload");
   payload.sealed = *sealed;
-  return decode_ipc_call(message["cmd"].get<std::string>(), payload, message.value("headers", nlohmann::json()), cipher,
-                         uploads);
+  return decode_ipc_call(message["cmd"].get<std::string>(), payload, field(message, "headers"), cipher, uploads);
 }
 
 std::string encode_ipc_answer(CommandResult result, BulkTransfers* downloads) {
